Some MIDI files come inside a RIFF container of type RMID, usually still with a .mid or .rmi name. Opening one today fails with "not a Standard MIDI File", although a complete MIDI file sits in its data chunk, so the tools cannot play it until someone strips the wrapper by hand.

We want such files to open and play like the bare MIDI file they contain. Byte positions in messages should still count from the start of the file on disk. A damaged or missing data chunk should get its own message. Bare MIDI files must behave as before.

The present check in `open` takes it for granted that the MIDI file starts at byte 0. It compares `be(data_, 0, 4)` with `kHeaderId`, and anything else gets "not a Standard MIDI File". A RIFF file of type RMID starts with the four letters RIFF, so it fails there, even when the bytes after its wrapper are a perfectly good MIDI file.

The same assumption runs through the rest of the header code. The header length is read at byte 4, the format, track count and division are read at bytes 8, 10 and 12, and the first chunk is looked for at 8 plus the header length. The end is assumed as well, because both the header test and the `left` computation use `data_.size()`. Accepting the wrapper therefore means replacing two implicit values, where the MIDI file begins and where it ends.

The simplest alternative is to cut the wrapper out of `data_` once it is recognised and leave the rest of `open` alone. I decide against it because the chunk message reports `pos` as a byte of the file, and `SmfReader::open` promises a message that says what is wrong and where. After such a cut, every reported position would be too small by the size of the wrapper, and someone looking at the file in a hex editor would land in the wrong place.

Instead I keep the data whole and carry a small `Extent` with a `begin` and an `end`. A helper, `findMidi`, fills it in. For ordinary files the extent is 0 to `d.size()`, so every expression in `open` reduces to what it is today. For a wrapped file it covers the contents of the data chunk. The positions stay file positions without any correction, and the event decoding, which probably works on absolute positions already, should need no change.

`findMidi` treats the data as wrapped only when there are at least 12 bytes, the first four are RIFF and the four at byte 8 are RMID. Any other RIFF file, a WAV file for instance, keeps the full extent and still ends in "not a Standard MIDI File". That is the right answer for it, and it keeps the new messages for files that really claim to contain MIDI.

RIFF stores its lengths with the lowest byte first, whereas `be` reads the highest first, so I need a second reader, `le32`. The chunk names can still go through `be`, since they are only compared with constants written in the same order as `kHeaderId`. I leave `be` as it is rather than giving it a byte-order parameter, because one small function is clearer than a flag at every call.

Take the smallest useful case: a 14-byte MIDI header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, 26 bytes in all. Wrapped, the file has 46 bytes, with the data chunk's header at byte 12 and the length 1A 00 00 00 at byte 16. Today the first comparison sees 0x52494646 and the file is refused. With the extent, `begin` is 20 and `end` is 46, the header length 6 is read at byte 24, and the track chunk is found at byte 34 with 12 bytes left, exactly what it needs.

Other chunks may come before the data chunk, so the search has to walk them. RIFF pads a chunk of odd length with one byte that its length does not count. A 5-byte chunk at byte 12 has its contents at bytes 20 to 24 and a pad byte at 25, so the next chunk header is at 26. If the file stops right after an odd chunk, the pad byte may be missing. I therefore clamp the position to the size of the data, which also keeps the subtraction in the loop condition from wrapping.

The end matters as much as the beginning. Chunks may also follow the data chunk, and if `left` still counted to the end of the file, a track with too large a length could take in bytes that belong to the wrapper. If the track in the 46-byte example claims 5 bytes instead of 4, the new code compares 5 with the 4 that remain and says "track 1 (byte 34): its length of 5 bytes runs past the end of the data chunk". For a bare file the same message still ends in "the file", which is why the wording depends on whether `begin` is 0.

Two faults belong to the wrapper itself. A chunk whose length exceeds what is left of the file is refused with its position and length, and a wrapper without a data chunk is named as such instead of being called no MIDI file at all. I do not check the RIFF length at byte 4, because each chunk is already tested against the real end of the file, and refusing a playable file over a wrong total would help nobody. If the data chunk holds something other than a MIDI file, the existing "not a Standard MIDI File" still applies.

The comments need some care too. The one on the header fields speaks of bytes 8 to 13, which is now true only relative to the start of the MIDI file, and the one in the chunk loop speaks of the end of the data where the limit becomes the end of the MIDI file. Both arguments still hold in the new form: the header length is tested against `midi.end - midi.begin - 8`, so `pos` starts no further than `midi.end`.

A test should wrap a known MIDI file and expect the same events from `read_smf` as for the bare one, once directly and once with an odd-sized chunk before the data chunk and another chunk after it. It should also pin the position and wording for the overlong track, and cover a missing data chunk, a data chunk that is too long and a RIFF file of another type. The existing cases for bare files should pass as they stand.

@@ -13,6 +13,9 @@
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
 constexpr uint32_t kHeaderId = 0x4D546864; // "MThd"
 constexpr uint32_t kTrackId = 0x4D54726B;  // "MTrk"
+constexpr uint32_t kRiffId = 0x52494646;   // "RIFF"
+constexpr uint32_t kRmidId = 0x524D4944;   // "RMID", the type of a RIFF file around a MIDI file
+constexpr uint32_t kDataId = 0x64617461;   // "data", its chunk that holds the MIDI file
 
 constexpr const char *kCut = "the track ends inside an event";
 
@@ -24,6 +27,50 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | d[pos + size_t(i)];
     return v;
+}
+
+// Reads four bytes with the lowest first, as RIFF stores its lengths: 1A 00 00 00 gives 26. As
+// with be, callers must know that the bytes lie inside the data.
+uint32_t le32(const Bytes &d, size_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | d[pos + size_t(i)];
+    return v;
+}
+
+// The bytes [begin, end) of the data that hold the MIDI file.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the MIDI file: all of the data, or the contents of the first "data" chunk when a RIFF
+// file of type "RMID" wraps it; the fault or "".
+std::string findMidi(const Bytes &d, Extent &midi)
+{
+    midi.begin = 0;
+    midi.end = d.size();
+    if (d.size() < 12 || be(d, 0, 4) != kRiffId || be(d, 8, 4) != kRmidId)
+        return "";
+    // The RIFF length at byte 4 is not checked: every chunk is held against the real end of the
+    // file, so a wrong total does no harm.
+    size_t pos = 12;
+    while (d.size() - pos >= 8) {
+        uint32_t id = be(d, pos, 4), length = le32(d, pos + 4);
+        if (length > d.size() - pos - 8)
+            return "the RIFF file's chunk at byte " + std::to_string(pos) + " (" + std::to_string(length) +
+                   " bytes) runs past the end of the file";
+        pos += 8;
+        if (id == kDataId) {
+            midi.begin = pos;
+            midi.end = pos + length;
+            return "";
+        }
+        // A pad byte follows a chunk of odd length; at the end of the file it may be missing.
+        pos = std::min(pos + length + (length & 1), d.size());
+    }
+    return "the RIFF MIDI file has no data chunk";
 }
 
 // Data bytes that follow a channel status.
@@ -226,22 +273,30 @@
         return false;
     }
 
-    if (data_.size() < 8 || be(data_, 0, 4) != kHeaderId) {
+    // A RIFF wrapper stays in data_, so that the positions in messages are those of the file.
+    Extent midi;
+    message = findMidi(data_, midi);
+    if (!message.empty())
+        return false;
+    const char *container = midi.begin ? "the data chunk" : "the file";
+    if (midi.end - midi.begin < 8 || be(data_, midi.begin, 4) != kHeaderId) {
         message = "not a Standard MIDI File";
         return false;
     }
-    uint32_t headerLength = be(data_, 4, 4);
+    uint32_t headerLength = be(data_, midi.begin + 4, 4);
     if (headerLength < 6) {
         message = "not a Standard MIDI File (a header of " + std::to_string(headerLength) + " bytes)";
         return false;
     }
-    // With this and the minimum of 6, the three header fields at bytes 8 to 13 are known to be
-    // inside the data. A longer header is accepted and its extra bytes are skipped.
-    if (headerLength > data_.size() - 8) {
-        message = "the MIDI file's header (" + std::to_string(headerLength) + " bytes) runs past the end of the file";
-        return false;
-    }
-    uint32_t format = be(data_, 8, 2), tracks = be(data_, 10, 2), division = be(data_, 12, 2);
+    // With this and the minimum of 6, the three header fields, at bytes 8 to 13 from the start of
+    // the MIDI file, are known to be inside it. A longer header is accepted and its extra bytes
+    // are skipped.
+    if (headerLength > midi.end - midi.begin - 8) {
+        message = "the MIDI file's header (" + std::to_string(headerLength) + " bytes) runs past the end of " + container;
+        return false;
+    }
+    size_t fields = midi.begin + 8;
+    uint32_t format = be(data_, fields, 2), tracks = be(data_, fields + 2, 2), division = be(data_, fields + 4, 2);
     if (format > 1) {
         message = "only MIDI files of format 0 or 1 are played";
         return false;
@@ -278,11 +333,12 @@
 
     // The track chunks the header names; other chunks are skipped.
     heap_.reserve(tracks);
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = midi.begin + 8 + size_t(headerLength);
     while (heap_.size() < tracks) {
-        // 'pos' never passes the end of the data, because each chunk's length is tested below
-        // before it is added; otherwise this subtraction would wrap.
-        size_t left = data_.size() - pos;
+        // 'pos' never passes the end of the MIDI file, because each chunk's length is tested below
+        // before it is added; otherwise this subtraction would wrap. Chunks of a RIFF wrapper
+        // after the MIDI file are not counted.
+        size_t left = midi.end - pos;
         std::string track = "track " + std::to_string(heap_.size() + 1);
         if (left < 8) {
             message = left ? "the MIDI file ends inside the chunk header of " + track
@@ -293,7 +349,7 @@
         uint32_t id = be(data_, pos, 4), length = be(data_, pos + 4, 4);
         if (length > left - 8) {
             message = (id == kTrackId ? track : "a chunk before " + track) + " (byte " + std::to_string(pos) +
-                      "): its length of " + std::to_string(length) + " bytes runs past the end of the file";
+                      "): its length of " + std::to_string(length) + " bytes runs past the end of " + container;
             return false;
         }
         if (id == kTrackId) {
